Setting `smoothing` to true on a Video that shows a second-version screen-video picture can change what the Video shows. If the script called `clear()` first, the hidden picture comes back, although no new frame was decoded. If the 32-bit copy cannot be made, the picture on display is lost or replaced by undefined pixels. A hidden picture should stay hidden, and a failed redraw should leave the current picture alone. The steps for hiding a picture, redrawing it and letting a stream go are also repeated by hand; each should exist once, with `attachVideo` otherwise behaving as today.

The starting point is `RedrawSmoothed`. When script turns smoothing on and the last packet used `kCodecScreen2`, the function replaces the contents of `d->props->videoFrame` with a 32-bit buffer drawn from the decoder's blocks. It does this in place: it releases the render cache, then calls `Release` and `Init` on the frame, then `Create`, and finally `ConvertFrame`. Whatever the frame held before is gone before the replacement is known to exist.

The first fault comes from `Init`. Its contract in the pixel buffer header is that every field is cleared, and one of those fields is `blank`, which is 1 while the buffer holds no picture to show. `clear()` works by setting exactly that field, and so does `attachVideo` with a value that is not an object. A later `smoothing = true` therefore erases the request to hide the picture. `ConvertFrame` then fills the buffer with the very image the script asked to remove.

Take a 320 by 240 screen-video picture of the second version as an example. After `clear()`, `blank` is 1. With the present lines, `smoothing = true` leaves a 320 by 240 `Argb32` buffer with `blank` at 0, and the instance is invalidated right afterwards, so the old image is drawn again. With the new lines the buffer is also 320 by 240 and `Argb32`, but `blank` is still 1, and the Video stays empty until a new frame is decoded.

The second fault is the order of destruction and creation. `Create` returns false when the size is zero, too large, or memory runs out, and the buffer is then without pixels. In the present code that buffer is the frame itself, already released. If `Create` fails for the same 320 by 240 picture, the Video loses an image that was perfectly usable a moment earlier. The user asked for better sampling and gets nothing at all.

The third fault is that the result of `ConvertFrame` is ignored. The decoder documents it as false when there is no picture. `Create` does not clear pixel memory, and the `memset` covers only the first four bytes, so a failed conversion leaves a frame of undefined pixels that counts as a valid picture. This case is probably rare, because `LastCodec` has already been checked by then, but the return value is there and costs nothing to respect.

One remedy would be to save `blank` before `Init` and restore it after `Create`. That cures the first fault only. The other two need the old pixels to survive until the new ones are complete, so I prefer to build the replacement in a local `PixelBuffer` and move it into the frame at the end. `PixelBuffer` is a plain struct with no destructor, so assigning it copies the fields, and the pixel memory then belongs to the frame. The local copy must not be released after that.

The frame object itself has to stay the same one. `SetVideoFrame` could install a different pointer, but then the old object would need to be freed by whatever rule its owner follows, and I would have to check that rule first. Assigning into `*frame` avoids the question. The render cache still has to go before the old pixels are released, because cached fills may refer to them, so `ReleaseRenderCache` moves to just before `frame->Release()` instead of disappearing.

The decoder remembers which surface it filled last by comparing the buffer, its pixels and its size, and it never dereferences the remembered pointers. That makes a temporary buffer safe. If the decoder remembers the local one, the next packet sees a different surface and copies every block. If it remembers the frame with its old pixel address, the new address differs, since the new pixels are allocated while the old ones are still held. The result is a full copy either way.

The price is memory. For the duration of the conversion the old and the new pixels exist together, which for 320 by 240 means 307200 extra bytes at four bytes per pixel. On a nearly exhausted heap, `Create` may now fail where releasing first would have let it succeed. I accept that, because the failure is now harmless: the old picture remains, and the smoothing bit is set as before.

The rest of the rewrite concerns the code around this picture state. The sequence of setting `blank`, releasing the render cache and invalidating stands once in `AttachVideo` and once under `kClear`, and the last two of those steps also follow a change of smoothing. I put them into `HidePicture` and `RefreshPicture`. `HidePicture` does nothing without a frame, which is what both present copies do. With one definition of hiding, it is clear which field `RedrawSmoothed` has to carry over.

Letting a stream go has the same problem. The pair of removing the clip from its source and clearing `videoSource` appears in the camera branch of the switch and again in `AttachVideo`, while the path that replaces one stream with another does the first half and then overwrites the pointer. `DetachSource` covers all three. In the replacement path the pointer is briefly null before the new source is stored, which changes nothing, because the store follows immediately.

I also move the camera attempt from the switch into `AttachVideo`, so that the whole decision for `attachVideo` reads from top to bottom in one function. The order matters here. `AttachVideoToCamera` must run first and must run even without an argument, because the Video leaves any camera it showed whatever it is given. Only after that may the function return for a missing argument. An object that is neither a camera nor a stream still leaves the current stream attached, and so does passing the stream that is already shown.

Tests should pin the smoothing cases with a decoder that has decoded a second-version packet. After `clear()` and `smoothing = true`, the frame should be `Argb32` with `blank` at 1. Without `clear()`, it should have `blank` at 0 and the decoder's pixels. In both cases `props->videoFrame` should be the same pointer as before. Where a test can make the allocation or the conversion fail, the frame should keep its former size, format and pixels.

For `attachVideo`, the useful checks are that behaviour has not moved. Passing null should remove the clip from its stream and hide the picture. Passing a camera should remove the clip from its stream without setting `blank`, as happens today. Passing a second stream should leave the clip a sink of that one only. A call without arguments should keep the stream. None of this needs a declaration elsewhere, since the new helpers are local to this file's unnamed namespace.

@@ -46,6 +46,26 @@
     return d;
 }
 
+// Has the picture drawn anew: its cached geometry goes and the instance is examined at the next redraw.
+void RefreshPicture(DisplayObject* d) {
+    d->ReleaseRenderCache();
+    d->Invalidate();
+}
+
+// No frame is shown until a new one is decoded.
+void HidePicture(DisplayObject* d) {
+    PixelBuffer* frame = d->props->videoFrame;
+    if (frame == nullptr) return;
+    frame->blank = 1;
+    RefreshPicture(d);
+}
+
+// The clip leaves the stream it shows, if any.
+void DetachSource(Timeline* clip) {
+    if (clip->videoSource) clip->videoSource->RemoveSink(clip);
+    clip->videoSource = nullptr;
+}
+
 // The frame the instance shows, when one was decoded.
 const PixelBuffer* FrameOf(const DisplayObject* d) {
     const PixelBuffer* frame = d->props->videoFrame;
@@ -53,7 +73,8 @@
 }
 
 // A screen-video picture of the second version becomes a 32-bit buffer drawn again from the decoder's
-// blocks, since smoothed drawing needs pixels of its own.
+// blocks, since smoothed drawing needs pixels of its own. A hidden picture stays hidden, and the frame is
+// left as it was when the new buffer cannot be made or drawn.
 void RedrawSmoothed(DisplayObject* d) {
     PixelBuffer* frame = d->props->videoFrame;
     VideoDecoder* source = d->props->videoSource;
@@ -62,37 +83,45 @@
     auto* decoder = static_cast<ScreenVideoDecoder*>(source);
     if (decoder->LastCodec() != VideoDecoder::kCodecScreen2) return;
     const int32_t width = decoder->Width(), height = decoder->Height();
+    PixelBuffer redrawn;
+    redrawn.Init();
+    if (!redrawn.Create(BitmapFormat::Argb32, width, height, nullptr, true)) return;
+    redrawn.Lock();
+    std::memset(redrawn.bits, 0, 4);
+    const bool converted = decoder->ConvertFrame(&redrawn);
+    redrawn.Unlock();
+    if (!converted) {
+        redrawn.Release();
+        return;
+    }
+    redrawn.blank = frame->blank;
+    // Cached fills may refer to the old pixels, so they go first.
     d->ReleaseRenderCache();
     frame->Release();
-    frame->Init();
-    if (!frame->Create(BitmapFormat::Argb32, width, height, nullptr, true)) return;
-    frame->Lock();
-    std::memset(frame->bits, 0, 4);
-    decoder->ConvertFrame(frame);
-    frame->Unlock();
+    // The frame owns the new pixels from here on.
+    *frame = redrawn;
 }
 
-// Video.attachVideo: a NetStream's pictures (a camera's come through the same interface); anything that
-// is not an object lets the current source go and clears the picture.
+// Video.attachVideo: a camera or a NetStream takes the place of the stream the Video showed; anything
+// that is not an object lets the current source go and hides the picture. Other objects change no stream.
 void AttachVideo(NativeCall* call, DisplayObject* d) {
-    if (call->argc < 1) return;
     Timeline* clip = d->timeline;
-    if (call->args[0].IsObject()) {
-        ScriptObject* object = call->args[0].GetObjectPointer();
-        MediaSource* source = NetStream::OfObject(object);
-        if (source == nullptr || source == clip->videoSource) return;
-        if (clip->videoSource) clip->videoSource->RemoveSink(clip);
-        clip->videoSource = source;
-        source->AddSink(clip, &clip->videoSource, call->player->CurrentVersion() >= 8);
+    // Asked first and even without an argument: the Video leaves any camera it showed, whatever it is given.
+    if (AttachVideoToCamera(call->player, d, call->argc > 0 ? call->args[0] : ScriptValue())) {
+        DetachSource(clip);
         return;
     }
-    if (clip->videoSource) clip->videoSource->RemoveSink(clip);
-    clip->videoSource = nullptr;
-    if (PixelBuffer* frame = d->props->videoFrame) {
-        frame->blank = 1;
-        d->ReleaseRenderCache();
-        d->Invalidate();
+    if (call->argc < 1) return;
+    if (!call->args[0].IsObject()) {
+        DetachSource(clip);
+        HidePicture(d);
+        return;
     }
+    MediaSource* source = NetStream::OfObject(call->args[0].GetObjectPointer());
+    if (source == nullptr || source == clip->videoSource) return;
+    DetachSource(clip);
+    clip->videoSource = source;
+    source->AddSink(clip, &clip->videoSource, call->player->CurrentVersion() >= 8);
 }
 
 }  // namespace
@@ -113,22 +142,10 @@
     uint8_t& settings = d->character->type.video.flags;
     switch (call->methodIndex) {
         case kAttachVideo:
-            // A camera (the Video leaves any camera it showed, whatever the argument); it takes the place
-            // of a stream the Video showed.
-            if (AttachVideoToCamera(player, d, call->argc > 0 ? call->args[0] : ScriptValue())) {
-                Timeline* clip = d->timeline;
-                if (clip->videoSource) clip->videoSource->RemoveSink(clip);
-                clip->videoSource = nullptr;
-                return;
-            }
             AttachVideo(call, d);
             return;
         case kClear:
-            if (d->props->videoFrame == nullptr) return;
-            // No frame is shown until a new one is decoded.
-            d->props->videoFrame->blank = 1;
-            d->ReleaseRenderCache();
-            d->Invalidate();
+            HidePicture(d);
             return;
         case kGetWidth:
         case kGetHeight:
@@ -147,8 +164,7 @@
                 settings &= static_cast<uint8_t>(~kSmoothing);
             }
             // The fill is made again with the new sampling.
-            d->ReleaseRenderCache();
-            d->Invalidate();
+            RefreshPicture(d);
             return;
         case kGetDeblocking:
             call->result.ReplaceWithNumber((settings & kDeblockingMask) >> kDeblockingShift, player);
